A canvas's referenceResolution only counts when both its width and its height are positive. A layout designed for a fixed width, such as 720 units with the height left at 0, is silently treated as having no reference, so the canvas falls back to scaleFactor and its widgets come out at the wrong size on other screens. A reference with just one positive side should be honoured: that side keeps its layout size, the other follows the screen's safe area, and the match settings and scaleFactor play no part. Canvases with both sides or neither given must scale as they do today.

ResolvedScale starts by asking whether the reference resolution is usable, and it answers no as soon as either referenceResolution.x or referenceResolution.y is zero or negative. In that case it returns scaleFactor, or 1 if the factor itself is not positive. The author of a canvas who fills in a width and leaves the height at 0 therefore gets the same result as one who fills in nothing, and no sign that the width was ignored.

The cause is that one condition covers two different situations. When both sides are missing there is nothing to scale against, and the fixed factor is the right answer. When one side is missing there is still a perfectly good ratio for the other side: the safe width over the reference width, or the safe height over the reference height. The present test joins the two comparisons with an or, mainly because the code after it divides by both sides and must not divide by zero.

Take a screen of 1080x2400 without insets, referenceResolution {720, 0} and scaleFactor 1. Today the scale is 1, and Size gives 1080x2400 layout units, so a panel drawn 720 units wide covers only two thirds of the screen. With the width honoured, the scale is 1080 / 720 = 1.5, and Size gives 720x1600. The panel fills the width, and the extra height shows up as more layout units.

The height works the same way. On a 720x1280 screen with a top inset of 80, the safe area is 720x1200. A reference of {0, 1280} gives a scale of 1 today and a size of 720x1200. It should give 1200 / 1280 = 0.9375 and a size of 768x1280. Both examples measure against the safe area, just as the two existing ratios do, so a notch is treated alike whether one side or both are given.

An author can get close today by inventing a value for the missing side, but the outcome then depends on the match mode. With {720, 1} on the 1080x2400 screen, the height ratio is 2400, and Shrink is meant to take the larger of the two ratios, so the layout would be blown up enormously. An honest zero is a better way to say that a side is open, and it needs no new field in content.

I first classify the reference into four cases: neither side, width, height, or both. A small local enumeration and a function that fills it keep the sign comparisons in one place, and ResolvedScale then reads as a choice between named cases. I keep the comparison as "zero or negative means open", so {720, -5} behaves like {720, 0}, and two positive sides still reach the same two ratios as before.

Another way would be to complete the missing side from the shape of the safe area and let the existing modes run on the result. For {720, 0} that would fill in 1600 on the example screen, making both ratios 1.5. It is compact, but it sends a single known ratio through arithmetic meant for two, with possible rounding on the way, and it hides the fact that the mode has no say. Returning the one ratio directly is exact and easier to follow. It also means the open side is never used as a divisor.

The order of the checks matters. With neither side given, the fixed factor still comes first, whatever the screen. The check for a screen without a positive width and height still answers 1 before any ratio is taken, and a one-sided reference passes through it as a full one does. The safe width and height are at least one pixel, so a one-sided scale is always positive and Size can go on dividing by it without a new guard.

DriveRect, which the rectangle transform calls for its canvas, takes its scale from ResolvedScale and its size from Size, so it should need no change of its own. Size keeps its code too, but a comment there is worthwhile, because the result is where the open side becomes noticeable. One difference is visible to existing content: a canvas that already has exactly one positive side together with a scaleFactor of, say, 2 now follows the side and ignores the factor. That is the requested behaviour, and it matches what a full reference already does with scaleFactor.

Tests should pin down the two examples above, including the sizes, and repeat the width case under Expand and Shrink and with matchWidthOrHeight at 1 to show that the scale stays 1.5. A negative second side should give the same answer as zero. It is also worth keeping a case with {0, 0} and a scaleFactor of 2, which must still give 2, and one with both sides given under Expand, which must still give the smaller ratio.

@@ -2,8 +2,10 @@
  * Fits a canvas to the part of the screen inside its insets. ResolvedScale turns the screen and
  * the reference resolution into pixels per layout unit, Size divides the safe area by that scale,
  * and DriveRect writes both into the canvas's rectangle. The scale is worked out anew on every
- * call, so it follows the current screen and fields. Enabling a canvas adds it to the world's
- * UiEvents and disabling removes it.
+ * call, so it follows the current screen and fields. A reference resolution may give one side and
+ * leave the other at zero; the given side then sets the scale alone, and the layout follows the
+ * screen along the open side. Enabling a canvas adds it to the world's UiEvents and disabling
+ * removes it.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -26,6 +28,24 @@
 constexpr EnumNames<ScreenMatchMode, 3> kScreenMatchModeNames({"MatchWidthOrHeight", "Expand",
                                                                "Shrink"});
 
+// The sides of a reference resolution that are given; a zero or negative side is open.
+enum class ReferenceSides { None, Width, Height, Both };
+
+ReferenceSides GivenSides(Vec2 reference) {
+    const bool openWidth = reference.x <= 0;
+    const bool openHeight = reference.y <= 0;
+    if (openWidth && openHeight) {
+        return ReferenceSides::None;
+    }
+    if (openHeight) {
+        return ReferenceSides::Width;
+    }
+    if (openWidth) {
+        return ReferenceSides::Height;
+    }
+    return ReferenceSides::Both;
+}
+
 }  // namespace
 
 std::string_view EnumName(ScreenMatchMode mode) {
@@ -38,16 +58,27 @@
 
 float Canvas::ResolvedScale() const {
     const Screen& screen = world().Extension<Screen>();
-    // Without a usable reference the fixed factor applies; a zero or negative factor becomes 1,
-    // because Size() divides by the result.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    const ReferenceSides sides = GivenSides(referenceResolution);
+    // With neither side of a reference given the fixed factor applies; a zero or negative factor
+    // becomes 1, because Size() divides by the result.
+    if (sides == ReferenceSides::None) {
         return scaleFactor > 0 ? scaleFactor : 1.0f;
     }
     if (screen.width <= 0 || screen.height <= 0) {
         return 1.0f;
     }
-    float widthRatio = static_cast<float>(screen.safeWidth()) / referenceResolution.x;
-    float heightRatio = static_cast<float>(screen.safeHeight()) / referenceResolution.y;
+    const float safeWidth = static_cast<float>(screen.safeWidth());
+    const float safeHeight = static_cast<float>(screen.safeHeight());
+    // A single given side leaves no second ratio to compare or blend with, so the match mode has
+    // no say: a reference of 720x0 on a safe area 1080 wide gives 1.5 in every mode.
+    if (sides == ReferenceSides::Width) {
+        return safeWidth / referenceResolution.x;
+    }
+    if (sides == ReferenceSides::Height) {
+        return safeHeight / referenceResolution.y;
+    }
+    float widthRatio = safeWidth / referenceResolution.x;
+    float heightRatio = safeHeight / referenceResolution.y;
     if (screenMatchMode == ScreenMatchMode::Expand) {
         return std::min(widthRatio, heightRatio);
     }
@@ -67,6 +98,8 @@
 Vec2 Canvas::Size() const {
     const Screen& screen = world().Extension<Screen>();
     float scale = ResolvedScale();
+    // When the reference gives one side only, that side comes back here as the layout size and the
+    // open one takes the safe area's shape: 720x0 on a safe area of 1080x2400 gives 720x1600.
     return {static_cast<float>(screen.safeWidth()) / scale,
             static_cast<float>(screen.safeHeight()) / scale};
 }
